The test that holds image decoding repeats the map setup from `showMap()`: the same screen, push, layout, zoom level and centre. If the standard view changes in one copy, the two silently drift apart. Keep that setup in a single place, so that a test can have the same map either settled or still loading. What the tests check must stay the same.

`showMap()` does two jobs. It puts the map on screen by creating a `MainViewController`, pushing it without animation, laying out the window, setting zoom level 1 and centring on (0, 0). Then it calls `settleTiles()`, which runs `ScreenContext::settle(5)`, and returns the map view. The test that uses `HeldDecoding` needs the first job without the second, because settling waits for requests to deliver their replies and the decode is being held on purpose. Since `showMap()` offers no way to stop before the settle step, that test repeats the whole setup by hand, with a comment explaining why.

The two copies agree today, but nothing keeps them that way. The centre (0, 0) at zoom level 1 matters because it places the corner shared by all four tiles in the view's middle, and the comment explaining this sits only in `showMap()`. If someone moved the standard view to another centre there, the held-decode test would go on opening the map at (0, 0), and its points measured from the middle would no longer mean the same as in the tests that use `showMap()`.

I split the function where the two jobs meet. `openMap()` does everything up to and including the centring and returns the map view; `showMap()` calls it, settles the tiles and returns the same reference. A boolean parameter on `showMap()` would also remove the copy, but a bare `showMap(false)` does not say what is being skipped, whereas two names do. Keeping `showMap()` with its present signature also means its existing callers need no change.

The order of calls matters, because changing the zoom level or the centre probably starts tile loads, so I keep it exactly as it is. For a call to `showMap()`, the sequence today is push, layout, `setZoomLevel(1)`, `setCenterCoordinate({ 0, 0 })`, `settle(5)`; with the split it is the same sequence, the last step now following the return from `openMap()`. For the held-decode test, the sequence is push, layout, zoom level 1, centre (0, 0) and no settle, both before and after. `HeldDecoding held` is still constructed before the map opens, so it is in place before any decode can begin, and `runUntil` with its limit of 10 seconds still follows directly. The `screen` member is assigned inside `openMap()`, so the returned reference stays valid for as long as the fixture holds the screen, just as it does now.

The comment in the held-decode test speaks of building the screen by hand, which stops being true, so it has to say instead why the test opens the map without settling. The explanation of the four quadrants moves along with the centring into `openMap()`. No new test is needed, since this only reorganises fixture code: the tests that call `showMap()` exercise the settled path, and the held-decode test exercises the unsettled one.

@@ -79,19 +79,27 @@
         ScreenContext::settle(5);
     }
 
-    // The map screen pushed and showing the meeting point of the four zoom-1 tiles in its middle.
-    sf::MapView& showMap()
+    // The map screen pushed and showing the meeting point of the four zoom-1 tiles in its middle,
+    // without waiting for the tiles to load.
+    sf::MapView& openMap()
     {
         screen = std::make_shared<MainViewController>();
         navigation->pushViewController(screen, false);
         window->layoutIfNeeded();
+        auto& map = *screen->mapView;
         // At zoom 1 the world is two tiles by two, so centring on (0, 0) puts the corner shared by
         // all four tiles in the view's middle. Upper left is then x0 y0, upper right x1 y0, lower
         // left x0 y1 and lower right x1 y1.
-        screen->mapView->setZoomLevel(1);
-        screen->mapView->setCenterCoordinate({ 0, 0 });
+        map.setZoomLevel(1);
+        map.setCenterCoordinate({ 0, 0 });
+        return map;
+    }
+    // The same map once its tile loads have settled.
+    sf::MapView& showMap()
+    {
+        auto& map = openMap();
         settleTiles();
-        return *screen->mapView;
+        return map;
     }
     sf::CGPoint middle() const
     {
@@ -299,13 +307,8 @@
 {
     // Holds image decoding until release(), so the map can be inspected mid-load.
     HeldDecoding held;
-    // Built by hand rather than through showMap, whose settle step would wait on the held decode.
-    screen = std::make_shared<MainViewController>();
-    navigation->pushViewController(screen, false);
-    window->layoutIfNeeded();
-    auto& map = *screen->mapView;
-    map.setZoomLevel(1);
-    map.setCenterCoordinate({ 0, 0 });
+    // Opened without showMap's settle step, which would wait on the held decode.
+    auto& map = openMap();
     // Waits until the first decode has begun and is being held.
     ASSERT_TRUE(runUntil([&] { return held.began(); }, 10));
 
